Copying a record whose name already ends in " (コピー)" puts a second " (コピー)" behind the first. A copy of a copy of a copy carries three, and the repeated marks use up the space the name column has. Please number the mark instead: copying "山田 (コピー)" should give "山田 (コピー 2)", and copying that should give "山田 (コピー 3)". If the numbered name does not fit the column, the new record should keep the source's name with its mark whole. Names without such a mark at the end should be copied as they are today.

In writeBack, the RecordCopy::ValueMarkedAsCopy case takes the text that was read from the source record, appends " (コピー)" and passes the result to setText. It never looks at how that text ends. A name that came from an earlier copy is therefore treated like a fresh one, and the marks pile up.

With "山田" as the source, the present code writes "山田 (コピー)", which is right. With "山田 (コピー)" as the source it writes "山田 (コピー) (コピー)", and one more round adds a third mark. Under the new code the second step gives "山田 (コピー 2)" and the third gives "山田 (コピー 3)". The first step is unchanged, because copyMark(1) builds the same text that the literal holds now.

The repetition also costs room. Dataset cuts text to the column's size, which is counted in CP932 bytes for such columns. Each " (コピー)" takes nine bytes: a blank, two brackets and three double-byte kana. A numbered mark with one digit takes eleven bytes in total, however often the record has been copied, whereas two plain marks already take eighteen.

I recognise a mark only when it is exactly what this code would write. copyMarkOf finds the last occurrence of " (コピー", accepts the plain form as number 1, and otherwise parses the number before the closing bracket. It then rebuilds the mark from that number and compares the two. That comparison settles the odd inputs without separate rules: "(コピー 02)", "(コピー +2)" and a mark followed by more text all fail it, and "(コピー 1)" is refused because numbering starts at 2. Such names count as unmarked and get " (コピー)" appended, as they do now. An empty name also has no mark, so its copy still becomes " (コピー)".

The alternative would be to search the table for the highest number in use and make each name unique. I decide against it. The cursor holds only the rows that pass the current filter, so the number would depend on what happens to be filtered, and reading every name is a lot of work for a label. The number therefore says how far a copy is from its first source, not that the name is unique. Copying "山田" twice still gives two records named "山田 (コピー)", exactly as today.

The column's size needs care, because numbering brings a case of its own. Suppose "X (コピー)" fills the column exactly. The numbered text is two bytes longer, so the cut would leave "X (コピー " without its number and bracket, and the next copy would no longer recognise the mark. Today's cut happens to leave the first mark whole in that situation, so the new code must not do worse. After setText I read the field back and compare it with what I wrote. If they differ, I write the source's text again, which fitted before and still ends in a complete mark. Reading back is simpler than measuring here, since Dataset already knows the size and the byte counting. The cost is a second fieldChanged signal in that rare case, which should be harmless while a new record is being filled.

The first mark on a long name keeps its present behaviour: the mark is appended and whatever does not fit is cut. The comment on copyCurrentRecord's declaration promises the mark appended and the name cut to its column, and that stays exact for names without a mark. Since a marked name now departs from that wording, I put a short comment at the definition that says so. The declaration's comment is worth bringing into line when that header is next touched.

Two smaller points remain. The parsed value comes from toInt but is held as a qint64, so adding one to the largest number a user could type does not overflow. A number that toInt cannot read yields 0, and the name counts as unmarked. Names that already carry stacked marks are not cleaned up: "山田 (コピー) (コピー)" becomes "山田 (コピー) (コピー 2)", because only the last mark is considered. Rewriting the earlier part would mean guessing which text the user wants to keep.

Tests should pin the chain from an unmarked name to "(コピー)", "(コピー 2)" and "(コピー 3)", and the step from 9 to 10, where the mark grows by a byte. They should also cover a name with the mark in the middle, "(コピー 1)" as an unmarked ending, and a name whose plain mark just fits the column, where the copy must keep the source's name unchanged. The other copied fields do not pass through this case of the switch, so their existing checks should hold as they are.

@@ -3,6 +3,8 @@
 #include "mainwin/addressfields.h"
 #include "store/dataset.h"
 
+#include <QString>
+#include <QStringView>
 #include <QVariant>
 #include <array>
 
@@ -36,6 +38,17 @@
     return QStringView(column.data(), qsizetype(column.size()));
 }
 
+// What every copy mark begins with; a number may follow, then the bracket.
+constexpr QStringView kCopyMarkStart = u" (コピー";
+
+// The mark of a first copy is " (コピー)", of a copy of it " (コピー 2)" and so on.
+QString copyMark(qint64 number)
+{
+    if (number == 1)
+        return kCopyMarkStart.toString() + QStringLiteral(")");
+    return kCopyMarkStart.toString() + QStringLiteral(" %1)").arg(number);
+}
+
 // The copy buffer: the current record's values of the copied columns.
 struct TCurrentRec {
     std::array<QVariant, kCopiedFields.size()> values;
@@ -49,6 +62,43 @@
     return rec;
 }
 
+// The copy mark a text ends in.
+struct CopyMark {
+    qsizetype start = 0; // where the mark begins in the text
+    qint64 number = 0;   // 0: the text has no mark
+};
+
+// Only a mark just as copyMark() writes it counts; anything else is the name's own.
+CopyMark copyMarkOf(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(kCopyMarkStart);
+    if (start < 0)
+        return {};
+    const QStringView mark = text.sliced(start);
+    if (mark == copyMark(1))
+        return {start, 1};
+    if (!mark.endsWith(u')'))
+        return {};
+    const qint64 number = mark.sliced(kCopyMarkStart.size()).chopped(1).toInt();
+    if (number < 2 || mark != copyMark(number))
+        return {};
+    return {start, number};
+}
+
+void writeMarkedAsCopy(store::Dataset &addresses, QStringView column, const QString &text)
+{
+    const CopyMark mark = copyMarkOf(text);
+    if (mark.number == 0) {
+        addresses.setText(column, text + copyMark(1));
+        return;
+    }
+    const QString marked = text.left(mark.start) + copyMark(mark.number + 1);
+    addresses.setText(column, marked);
+    // Cut to the column, the longer mark has lost its end: keep the whole one.
+    if (addresses.text(column) != marked)
+        addresses.setText(column, text);
+}
+
 void writeBack(store::Dataset &addresses, std::size_t field, const QVariant &value)
 {
     const QStringView column = columnOf(field);
@@ -59,7 +109,7 @@
         addresses.setValue(column, value);
         return;
     case RecordCopy::ValueMarkedAsCopy:
-        addresses.setText(column, value.toString() + QStringLiteral(" (コピー)"));
+        writeMarkedAsCopy(addresses, column, value.toString());
         return;
     case RecordCopy::ValueUnlessEmpty:
         if (!value.isNull())
@@ -70,6 +120,8 @@
 
 } // namespace
 
+// A name that already ends in a copy mark gets the next number in that mark
+// instead of a second mark behind it.
 bool copyCurrentRecord(store::Dataset &addresses)
 {
     if (addresses.recordCount() == 0)
